The many-sheets benchmark can count a round that wrote no output, because the check accepts the output file of an earlier round. Such a round should stop the benchmark with a message naming the filter, including when that filter is not listed in the dialog, so that the printed growth can be trusted.

In `timeRun` every round writes to the same `output` path, and the only proof that a round worked is that `fileSize(output)` is above zero afterwards. Nothing removes the file before the next round, so from the second round on the check can be satisfied by what an earlier round left behind. A round that does nothing is also very short, so `std::min` prefers its time and it becomes the reported best.

The dialog side has a related gap. `LB_FINDSTRINGEXACT` gives `LB_ERR`, which is -1, when the filter is not in the list. That value goes straight to `LB_SETCURSEL`, which clears the selection, and the observer carries on as if a filter were chosen.

Suppose round 1 leaves 5000 bytes and round 2 writes nothing. Today `fileSize` still returns 5000 after round 2, the check passes, and the near-zero time wins. With the file deleted first, `fileSize` returns -1 and the benchmark stops with "sorted.flt, round 2: the run wrote nothing". If "sorted.flt" is not listed, `at` is -1; the observer now says so and closes the dialog with `IDCANCEL`, and the missing output then ends the benchmark through the same check. I prefer deleting the file to comparing sizes or write times, because two good rounds can produce the same size, and absence needs no interpretation. The first round already starts without the file, so this is a state the dialog has to handle anyway.

`DeleteFileA` fails with `ERROR_FILE_NOT_FOUND` on that first round, which is expected. Any other failure would leave the old file in place and bring the problem back, so it stops the benchmark too. The deletion happens before the dialog opens and so is not part of the measured time. The file of the last round stays for whatever reads its size later. A check by hand should misspell a filter name in a later `timeRun` call and expect the two messages and exit code 1, while a normal run still prints its timings.

@@ -64,6 +64,12 @@
         }
         HWND list = GetDlgItem(dlg, IDC_MULTI_FILTERS);
         int at = (int)SendMessageA(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)current->filter);
+        if (at == LB_ERR) {
+            // Closed without a run: the missing output ends the benchmark.
+            printf("the filter %s is not listed\n", current->filter);
+            SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
         SendMessageA(list, LB_SETCURSEL, at, 0);
         SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_MULTI_FILTERS, LBN_SELCHANGE), (LPARAM)list);
         CheckRadioButton(dlg, IDC_MULTI_SINGLE_FILE, IDC_MULTI_COPY, IDC_MULTI_SINGLE_FILE);
@@ -91,11 +97,16 @@
     std::vector<std::string> listed(sheets.begin(), sheets.begin() + count);
     double best = 1e9;
     for (int r = 0; r < kRounds; r++) {
+        // The output of an earlier round must not pass for this one's.
+        if (!DeleteFileA(output.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+            printf("%s, round %d: the earlier output cannot be deleted\n", filter, r + 1);
+            exit(1);
+        }
         Run run{filter, output};
         current = &run;
         runMultipleSheetsDialog(nullptr, nullptr, &listed);
         if (fileSize(output) <= 0) {
-            printf("the run wrote nothing\n");
+            printf("%s, round %d: the run wrote nothing\n", filter, r + 1);
             exit(1);
         }
         best = std::min(best, run.seconds);
